The rules for where run data lives are harder to follow than they should be. The share/tovrel part of a data folder is spelled out separately for an installed program and for the folder under HOME, so a change to one can miss the other. The default run directory mixes three questions in nested branches: whether the program is installed, whether options/ can be used, and where the user's data goes. Please have the shared layout stated once and the decision read as a short sequence. Every input must still resolve to the same directory as today.

The default_run_directory function answers three questions in one body. It asks whether the program is installed, whether an options folder beside the program exists or can be made, and which folder belongs to the user when the program's own folder is ruled out. The first two are nested ifs with an early return inside, and the third is an if/else chain that fills a mutable path, except in its last branch, which returns instead. A reader has to hold all of this at once to see which folder wins.

There is also a real duplication between the two functions. installed_data_folder builds its result as the parent folder joined with kSharedDataFolder and kProgramName. In default_run_directory, the HOME branch joins ".local" and a literal "share", and the final return appends kProgramName. Both describe a prefix with share/tovrel under it, but only one uses the constant. If someone changed kSharedDataFolder, the HOME branch would quietly keep the old name.

The fix for that is a small helper, data_folder_under, which takes a prefix and returns the data folder below it. For an installed program the prefix is the parent of bin, and for the user it is HOME joined with a new constant, kUserPrefix, holding ".local". XDG_DATA_HOME does not fit this helper, because it already names the data root and has no share level to add. That branch therefore joins only kProgramName, and I must not push it through the same function for the sake of symmetry.

The environment lookup becomes user_data_folder, which returns the complete folder for this program, or an empty path when neither variable is usable. An empty path is a safe signal here: an accepted XDG_DATA_HOME starts with a slash and an accepted HOME has at least one character, and both get further names joined on, so a usable variable can never produce an empty result. installed_data_folder already uses an empty path to mean that there is no such folder, so this follows the convention at hand, and std::optional would bring in a second one.

I keep the tests on the raw strings exactly as they are. It is tempting to replace the check for a leading slash with is_absolute, but that function follows the platform's own path rules, and I do not want a cleanup to raise the question of whether the two agree everywhere. A relative or empty XDG_DATA_HOME still falls through to HOME, and an unset or empty HOME still counts as unusable.

The file system checks get two helpers. is_folder wraps is_directory with a local std::error_code, so that an error counts as no folder, which is what both places want now. ensure_folder returns true when is_folder succeeds or when create_directories reports that it made something. The present code passes one error variable to both calls but never reads it, so separate variables make no difference. I keep the order as well: the lookup comes first, because create_directories returns false for a folder that already exists.

With those in place, default_run_directory becomes two steps. If installed_data_folder is empty and ensure_folder succeeds on the options folder, the program's folder is the answer. Otherwise it is the user's data folder, or the program's folder again if there is none. The order of the two operands matters: && must evaluate the installed check first, so that an installed program never gets as far as creating options/ beside itself. The existing comment about root states that rule, and it stays directly above the condition.

Take an installed program with program_folder "/usr/bin", an existing /usr/share/tovrel, XDG_DATA_HOME unset and HOME set to "/home/s". Today installed_data_folder returns "/usr/share/tovrel", the outer if is skipped, data becomes "/home/s/.local/share", and the result is "/home/s/.local/share/tovrel". Under the new code the left operand of && is false, so ensure_folder is not called. user_data_folder then passes "/home/s/.local" to data_folder_under, which gives the same "/home/s/.local/share/tovrel". With XDG_DATA_HOME set to "/data", both forms give "/data/tovrel".

The awkward case is a folder where options/ can be neither found nor made, with both variables unset. For a program_folder of "/proc/work", today's code fails both checks, reaches the final else and returns "/proc/work". In the new code ensure_folder returns false, user_data_folder returns an empty path, and the last line picks program_folder. The same fallback serves an installed program without usable variables, so the comment explaining it belongs beside that last line.

Nothing else in the program has to follow. The signatures of both public functions stay the same, and the helpers sit in the unnamed namespace. Both the command-line and the graphical program start from default_run_directory, so a slip here would move people's settings and logins, which is why I hold every result fixed. The overview comment at the top gains a sentence about the shared layout, since that is now a deliberate part of the design.

The existing tests already call default_run_directory with a folder under /proc and check installed_data_folder against a set of program folders, and those should pass untouched. Beyond them, a test should pin the HOME fallback to its full .local/share/tovrel path, a relative XDG_DATA_HOME giving way to HOME, and the return of the program's folder when both variables are missing. One more is worth having for an installed layout in a writable temporary prefix: after the call, no options folder should exist inside bin. That one guards the operand order, which is the easiest thing to break in the shorter form.

@@ -2,7 +2,8 @@
  * Names the files and folders under a run directory and picks that directory when none is given.
  * RunPaths joins fixed names to its home, option files under options/. installed_data_folder
  * recognises a <prefix>/bin layout, and default_run_directory uses it to choose between the
- * program's folder and the user's data folder.
+ * program's folder and the user's data folder. data_folder_under spells the share/tovrel part for
+ * an installation prefix and for $HOME/.local alike.
  */
 #include "core/platform/run_paths.h"
 
@@ -24,6 +25,37 @@
 // An installed program lives in <prefix>/bin with its data in <prefix>/share/tovrel.
 constexpr std::string_view kProgramsFolder = "bin";
 constexpr std::string_view kSharedDataFolder = "share";
+// The user's own prefix under HOME has the same share/ layout.
+constexpr std::string_view kUserPrefix = ".local";
+
+// <prefix>/share/tovrel, for an installation prefix or the user's own.
+std::filesystem::path data_folder_under(const std::filesystem::path& prefix) {
+    return prefix / kSharedDataFolder / kProgramName;
+}
+
+// A file system error counts as no folder.
+bool is_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Finds the folder or makes it on the spot when missing; false when neither works.
+bool ensure_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return is_folder(folder) || std::filesystem::create_directories(folder, error);
+}
+
+// The program's folder in the user's data; empty when neither variable is usable.
+std::filesystem::path user_data_folder() {
+    // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls back to HOME.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+        return std::filesystem::path(xdg) / kProgramName;
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return data_folder_under(std::filesystem::path(home) / kUserPrefix);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,10 +98,9 @@
     if (folder.filename() != kProgramsFolder) {
         return {};
     }
-    // For /usr/bin this is /usr/share/tovrel; a file system error counts as no folder.
-    std::filesystem::path data = folder.parent_path() / kSharedDataFolder / kProgramName;
-    std::error_code error;
-    if (!std::filesystem::is_directory(data, error)) {
+    // For /usr/bin this is /usr/share/tovrel.
+    std::filesystem::path data = data_folder_under(folder.parent_path());
+    if (!is_folder(data)) {
         return {};
     }
     return data;
@@ -77,28 +108,14 @@
 
 std::filesystem::path default_run_directory(const std::filesystem::path& program_folder) {
     // An installed program never writes beside itself, not even when run by root, who could.
-    if (installed_data_folder(program_folder).empty()) {
-        // options/ is made on the spot when missing; either check succeeding keeps the run
-        // directory beside the program.
-        std::error_code error;
-        const std::filesystem::path options = RunPaths(program_folder).options_folder();
-        if (std::filesystem::is_directory(options, error) ||
-            std::filesystem::create_directories(options, error)) {
-            return program_folder;
-        }
-    }
-    std::filesystem::path data;
-    // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls back to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        data = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        data = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        // With neither variable usable the program's folder is returned, even for an installed
-        // program or one whose options/ could not be made.
+    if (installed_data_folder(program_folder).empty() &&
+        ensure_folder(RunPaths(program_folder).options_folder())) {
         return program_folder;
     }
-    return data / kProgramName;
+    // Without a user's data folder the program's folder is returned, even for an installed
+    // program or one whose options/ could not be made.
+    const std::filesystem::path data = user_data_folder();
+    return data.empty() ? program_folder : data;
 }
 
 }  // namespace tovrel::platform
